Menu definitions name a window by its kind word, and today that word has to match letter for letter. A word such as "データ表２" with a full-width digit, or "郵便辞書 " with a trailing blank, opens nothing, and the operator only hears that the window does not exist yet. When these words are read aloud, such differences are hard or impossible to notice. Menu entries passed to EtcFormOpen should open the registered window they mean, regardless of character width and blanks. The kindNumber lookup must stay exact, and words that still open nothing must be announced exactly as the menu wrote them.

EtcFormOpen is the menus' way into the dispatcher. It receives a kind word and a parameter text, calls kindNumber on the word, and uses the kind's parameter reader if there is one. kindNumber compares with ==, so a word that differs from the table in a single code point gives 0. EtcFormOpen then wraps the text in a plain FormCall and passes the unknown word to open, which speaks the NotYetOpenedWords sentence.

That strictness suits callers in code, where the word is a literal or comes from a request type. Menus are different, because they are built from definitions, which somebody probably types with a Japanese input method. Such input easily yields a full-width digit, half-width katakana or an ideographic space. Speech output usually hides those differences, so an operator who listens to the definition probably hears the correct word and still gets no window.

Take "データ表２" with a full-width 2. Under the present lines kindNumber gives 0, no reader is consulted, and the operator hears "データ表２の画面はまだありません。何も開きませんでした". Under the new lines the exact lookup still fails, but the folded form is "データ表2", which equals the folded table word. If that kind has a factory, EtcFormOpen continues with the table's "データ表2", so its reader, if any, is found and open receives a word it knows.

The second example is "郵便辞書 " with a trailing blank. Today it ends in the same not-yet sentence. With the change the blank is dropped, the table's own "郵便辞書" goes to open, and the dictionary check under the program folder runs as it does for the correctly written word. A missing dictionary then produces the message about the dictionary, which is what the operator needs to hear.

The obvious shortcut is to loosen kindNumber itself, and I decide against it. The dispatcher test pins that "データ表 " with a trailing blank gives 0, and registration relies on the same lookup. There is also a trap in open: the postal rule compares kind with the literal "郵便辞書". If kindNumber accepted a variant and open kept the caller's spelling, the window would be built without the dictionary check. Replacing the word once, before open is called, keeps those comparisons correct without touching them.

For the folding I use QString::normalized with NormalizationForm_KC and then drop every character for which isSpace is true. Compatibility normalisation turns full-width digits and the full-width underscore into their ASCII forms. It also turns half-width katakana into full-width, composing a separate voicing mark with its letter, so "ｶﾚﾝﾀﾞｰ" becomes "カレンダー". A hand-written width table would only repeat what Qt already does. Removing blanks everywhere, and not just at the ends, is harmless because no kind word contains one. I fold the table words as well, so both sides of the comparison pass through the same function.

The exact lookup comes first, so a word that already matches is returned untouched and behaves as it does now. An empty word, or one made only of blanks, folds to an empty string. No table word folds to that, so it still opens nothing. Two rows that folded to the same form would make the earlier one win. The present words stay distinct, "データ表" and "データ表2" included, and the comment on the helper records that new rows must keep it so.

The remaining question is what to say when the meant kind has no factory. I replace the word only when isRegistered holds for the table word, and otherwise hand the menu's spelling on. The spoken sentence then names what the definition contains, exactly as today, which also helps whoever looks for the entry. A variant that matches no row is passed on unchanged for the same reason.

Both helpers can live in the unnamed namespace, because kinds, kindNumber and isRegistered are public members of FormDispatcher, so the class declaration stays as it is. The cost is folding the table's few dozen words for a menu word that misses the exact lookup, which does not matter next to opening a window. The comment on kindNumber says every caller treats 0 as not found, and that stops being true once the menu lookup tries further, so it has to change too.

A test should register a factory for "データ表2", call EtcFormOpen with "データ表２", and check that the factory runs and receives the parameter text. Another should use "ｶﾚﾝﾀﾞｰ" or "郵便辞書 " and check that the rule for that kind still applies. A variant of an unregistered kind should still be announced with NotYetOpenedWords of the spelling as given, and kindNumber should keep giving 0 for a word with a trailing blank. Calling open directly with a variant should also keep opening nothing, since only EtcFormOpen does the replacement.

@@ -1,7 +1,8 @@
 /*
  * Opens windows by their kind word. A fixed table numbers the kinds from 1, and registered
- * factories and optional parameter readers sit at the matching index. EtcFormOpen turns parameter
- * text into a FormCall and hands it to open. open checks the kind, applies the postal dictionary
+ * factories and optional parameter readers sit at the matching index. EtcFormOpen finds the kind a
+ * menu means, whatever the widths of its letters and the blanks among them, turns the parameter
+ * text into a FormCall and hands both to open. open checks the kind, applies the postal dictionary
  * and calendar rules, builds the window with the call in scope and shows it modally until it ends.
  * The single instance also installs the form-opener hooks, so other code reaches it by kind word
  * alone.
@@ -29,6 +30,36 @@
 namespace {
 
 const QString &kCaption = words::Confirm;
+
+// The form in which a menu's kind word is compared: full-width digits and signs become ASCII,
+// half-width katakana become full-width, and blanks go, the ideographic one included. Speech does
+// not tell these spellings apart. The words of the table must stay distinct in this form.
+QString foldedKindWord(const QString &word)
+{
+    const QString normalized = word.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        if (!c.isSpace())
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The table's word for the kind a menu means: "データ表２" gives "データ表2". The menu's word comes
+// back unchanged when it is exact already, when no kind matches it, and when the matching kind has
+// no factory, so that the not-yet words name what the menu wrote.
+QString menuKindWord(const FormDispatcher &dispatcher, const QString &word)
+{
+    if (FormDispatcher::kindNumber(word) > 0)
+        return word;
+    const QString folded = foldedKindWord(word);
+    for (const FormDispatcher::Kind &kind : FormDispatcher::kinds()) {
+        if (foldedKindWord(kind.word) == folded)
+            return dispatcher.isRegistered(kind.word) ? kind.word : word;
+    }
+    return word;
+}
 
 // Ends a local event loop when the watched window is hidden or destroyed.
 class HideWatcher final : public QObject {
@@ -122,8 +153,9 @@
     return table;
 }
 
-// A linear search on the kind word: "データ表" gives 2, and an unknown word gives 0, which every
-// caller treats as not found.
+// A linear search on the exact kind word: "データ表" gives 2, and an unknown word gives 0, as does
+// a known one with a stray blank or another character width. Only menuKindWord looks further after
+// a 0; every other caller treats it as not found.
 int FormDispatcher::kindNumber(const QString &word)
 {
     const auto &table = kinds();
@@ -168,19 +200,21 @@
     return kind + QStringLiteral("の画面はまだありません。何も開きませんでした");
 }
 
-// With a reader registered for the kind, the reader builds the call from the parameter text;
-// otherwise the text goes into a plain FormCall. An unknown kind still goes to open, which speaks
-// the not-yet words.
+// The menu's word is first replaced by the table's word for the registered kind it means. With a
+// reader registered for the kind, the reader builds the call from the parameter text; otherwise
+// the text goes into a plain FormCall. An unknown kind still goes to open, which speaks the
+// not-yet words.
 void FormDispatcher::EtcFormOpen(const QString &kind, const QString &parameterText)
 {
-    const int n = kindNumber(kind);
+    const QString word = menuKindWord(*this, kind);
+    const int n = kindNumber(word);
     if (n > 0 && m_readers.at(n - 1)) {
         FormCall call = m_readers.at(n - 1)(parameterText);
-        open(kind, call);
+        open(word, call);
         return;
     }
     FormCall call(parameterText);
-    open(kind, call);
+    open(word, call);
 }
 
 void FormDispatcher::open(const QString &kind, FormCall &call)
@@ -193,7 +227,9 @@
     }
 
     // The postal dictionary opens only when a usable dictionary is found under the program folder;
-    // otherwise a message asks for an update and nothing opens.
+    // otherwise a message asks for an update and nothing opens. This rule and the calendar's
+    // compare the table's own word, so EtcFormOpen puts that word in place of a menu's variant of
+    // a registered kind before the call comes here.
     if (kind == QStringLiteral("郵便辞書")) {
         // The installation's empty dictionary counts as none.
         if (usablePostalDictionary(programFolder()).isEmpty()) {
